readExpectations spells out the same thing for every bad line it rejects: a std::runtime_error whose text starts with the path and line number. Six checks each repeat that prefix and its two arguments, so the message that matters is buried, and a new check could easily get the location wrong or leave it out. Please have the location format stated once, so that each check in the parsing loop says only what is wrong with the line. This is a pure cleanup: the exception type, every message text and the order of the checks must stay exactly as they are.

The parsing loop in readExpectations rejects a line for six reasons: a missing or unknown verdict, an unknown guest name, a guest listed twice, a pattern on a pass entry, a message that readPattern returns, and a missing reason. Each of these checks builds its own std::runtime_error with its own fmt::format call, and each format string begins with the same "{}:{}: " fed by path and number. The condition and the actual complaint are therefore surrounded by text that never varies.

The repetition is more than a matter of looks. The location is part of what this function promises: expected.hpp says that the exception names the file and the line. Today that promise is kept by six separate format strings and six argument lists. If someone adds a seventh check and swaps path and number, fmt accepts it without complaint, because both are formattable, and the message simply reads wrongly. With one place that writes the location, a new check cannot make that mistake as long as it goes through that place.

I want a small local lambda, fail, at the top of the loop body. It takes the complaint as a string and throws std::runtime_error with the path, the line number and the complaint. It belongs inside the loop because number is declared in the for statement and does not exist before it. It captures by reference and is used only within one iteration, so it always sees the current line number, and creating it again for each line costs practically nothing.

A free function marked noreturn would also work, but every call would have to pass path and number, which keeps half of the repetition I am trying to remove. Wrapping the loop body in a try block and adding the prefix in a catch handler would remove it too, but it would also catch exceptions that are not about the line's contents and would hide the control flow. The lambda keeps each check a plain condition followed by its complaint.

Control flow is the point to be careful about. The checks rely on the throw: the code after the verdict check assumes that verdict is one of the three words, and the code after the duplicate check assumes that the name is new. Since fail throws unconditionally, a failed check still ends parsing there. Its signature does not say so, so a short comment above it should. The order of the checks does not change, so a line with two faults still reports the same one first.

The messages must come out character for character the same. Take a file expected.txt that lists pty-echo on line 2 and again on line 5. The present code formats "{}:{}: {} is listed already, on line {}" and gives "expected.txt:5: pty-echo is listed already, on line 2". Under the new code the inner format gives "pty-echo is listed already, on line 2", and fail puts "expected.txt:5: " in front, so the result is the same text. The value at->second is still read inside the if statement that declares at.

Formatting in two steps raises one question, namely braces in user text. Suppose line 2 reads "a{}b pass" and no guest has that name. The inner call gives "no guest named a{}b (see guest-driver list)", and fail passes that string as an argument, never as a format string, so the braces are copied and not interpreted. The result is "expected.txt:2: no guest named a{}b (see guest-driver list)", as today. The same holds for the text from readPattern, which may well contain braces, since they are ordinary in regular expressions.

Nothing outside the loop has to change, and callers still get a std::runtime_error with the same what(). The tests already expect that type for bad files. A test that pins this down further should compare the whole what() text for one bad line per check, with the bad line somewhere after the first so that the number is really exercised, and should include a guest name or a pattern with braces. All of those comparisons should hold before the cleanup as well as after it.

@@ -103,44 +103,40 @@
   std::map<std::string, int> listedOn;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
+    // Puts the place in front of `why`. Throws on every call, so the code after a failed check can
+    // rely on that check having held.
+    auto fail = [&](const std::string& why) {
+      throw std::runtime_error(fmt::format("{}:{}: {}", path, number, why));
+    };
     // The cut comes before any parsing, so neither a pattern nor a reason can contain a #.
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     std::string name;
     std::string verdict;
     if (!(words >> name)) continue;
-    if (!(words >> verdict) || (verdict != "pass" && verdict != "fail" && verdict != "not-checkpointed")) {
-      throw std::runtime_error(fmt::format(
-          "{}:{}: expected \"NAME pass\", \"NAME fail [/PATTERN/] REASON\" or \"NAME not-checkpointed "
-          "[/PATTERN/] REASON\"",
-          path, number));
-    }
-    if (!suite::judges::findGuest(name)) {
-      throw std::runtime_error(
-          fmt::format("{}:{}: no guest named {} (see guest-driver list)", path, number, name));
-    }
+    if (!(words >> verdict) || (verdict != "pass" && verdict != "fail" && verdict != "not-checkpointed"))
+      fail("expected \"NAME pass\", \"NAME fail [/PATTERN/] REASON\" or \"NAME not-checkpointed "
+           "[/PATTERN/] REASON\"");
+    if (!suite::judges::findGuest(name))
+      fail(fmt::format("no guest named {} (see guest-driver list)", name));
     // emplace leaves an existing entry alone, so at->second is the line of the first listing.
-    if (auto [at, added] = listedOn.emplace(name, number); !added) {
-      throw std::runtime_error(
-          fmt::format("{}:{}: {} is listed already, on line {}", path, number, name, at->second));
-    }
+    if (auto [at, added] = listedOn.emplace(name, number); !added)
+      fail(fmt::format("{} is listed already, on line {}", name, at->second));
     Expectation e;
     e.pass = verdict == "pass";
     e.notCheckpointed = verdict == "not-checkpointed";
     // When nothing follows the verdict the reason stays empty, which only a pass entry may have.
     std::getline(words >> std::ws, e.reason);
     if (e.pass && !e.reason.empty() && e.reason[0] == '/')
-      throw std::runtime_error(
-          fmt::format("{}:{}: a pattern is for a failure or a verdict of not checkpointed", path, number));
+      fail("a pattern is for a failure or a verdict of not checkpointed");
     // Takes the pattern off the front of e.reason, so "/NUL/ bytes lost" leaves "bytes lost". The
     // check for an empty reason has to come after this, so that a pattern alone is not accepted as
     // one.
     if (std::string why = e.pass ? "" : readPattern(e.reason, e); !why.empty())
-      throw std::runtime_error(fmt::format("{}:{}: {}", path, number, why));
-    if (!e.pass && e.reason.empty()) {
-      throw std::runtime_error(fmt::format("{}:{}: a known {} needs its reason", path, number,
-                                           e.notCheckpointed ? "verdict of not checkpointed" : "failure"));
-    }
+      fail(why);
+    if (!e.pass && e.reason.empty())
+      fail(fmt::format("a known {} needs its reason",
+                       e.notCheckpointed ? "verdict of not checkpointed" : "failure"));
     expected[name] = e;
   }
   return expected;
